On a machine that lacks a font for Hindi, Tamil or Bengali, the benchmark times question marks in place of that script's text and says nothing, so its figures look better than they are. Warn on stderr which paragraph is affected and which characters are missing.

`main` prints how many font families were read, runs the benchmarks and returns 0. The family count does not tell whether those families cover the scripts being timed. The shaper does not fail on a character that no font has: it draws "?" in the standard font and lists the character once in `ShapedText::missing`. Nothing in `main` looks at that list, so a machine without a Tamil font gives a `BM_report` row labelled as usual, though it probably skips much of the font opening, shaping and embedding it is meant to measure.

I want one check that covers the whole run, placed in `main` like the other stderr message. Setting a counter in each benchmark would repeat the same fact across several rows, and it could only give a number. A list of code points says more: a long list means the script has no font at all, while a single entry points to one gap in an otherwise suitable font. Skipping the affected benchmarks would be too strict, because the remaining figures are still valid, so the exit code stays 0.

The check shapes the Hindi, Tamil and Bengali paragraphs with a `TextShaper` of its own. I run it after `RunSpecifiedBenchmarks`, because `FontCatalog` keeps its lookups for the whole process, and shaping first would fill that cache before the first round. Running it afterwards also puts the warning below the results table. The Latin paragraph is left out because it should need only the standard fonts. The check does not look at which benchmarks were selected, so a filtered run can warn about a script it did not time. `shape` can also throw when a font file is unreadable, but by then the results have been printed.

With no Tamil font installed, stderr today has the font catalogue line but nothing about the missing characters. With the check it also gets a warning naming the Tamil paragraph, with a list that starts at U+0BAE, the paragraph's first letter. When the fonts cover all three paragraphs, `missing` is empty each time and nothing more is printed. Those two cases are the ones to try by hand.

@@ -184,6 +184,22 @@
 }
 BENCHMARK(BM_report)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A character that no installed font has is timed as a "?" in Helvetica, which
+// needs no font opened or embedded: without a script's font its figures look
+// better than they are. Names the paragraphs this is true of on stderr.
+void warn_of_missing_characters() {
+  static constexpr const char* NAMES[] = {"Hindi", "Tamil", "Bengali"};
+  TextShaper shaper(standard_widths());
+  for (int which = 0; which < 3; ++which) {
+    const std::vector<char32_t> missing = shaper.shape(paragraph(which)).missing;
+    if (missing.empty()) continue;
+    std::fprintf(stderr, "warning: %s paragraph timed with \"?\" for characters in no font:",
+                 NAMES[which]);
+    for (const char32_t c : missing) std::fprintf(stderr, " U+%04X", static_cast<unsigned>(c));
+    std::fputc('\n', stderr);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -195,6 +211,8 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
+  // Only now, so that its shaping warms no cache for the rounds.
+  warn_of_missing_characters();
   benchmark::Shutdown();
   return 0;
 }
